A card whose corner radius is more than half its shorter side does not fill its box. Its ends pull in to points, and columns at the left and right stay empty. Such a radius should give fully round ends that reach the edges of the card, including when the shorter side is odd, so that a caller can ask for a pill without working out the radius itself. The shadow should follow the same outline. Cards with a radius that already fits, and cards without a positive size, must look as they do now.

card_pixel takes s.radius as it stands and hands it to rounded_distance, and column_reach and row_reach subtract the same raw value from half the width and half the height. This works while the radius is at most half of each side. Beyond that, half the side minus the radius is negative, so the centres of the corner arcs cross over the middle of the card. The arcs then meet in points inside the box instead of forming round ends.

Take a card 40 wide and 10 high with radius 20, no border and no shadow, and the pixel at column 2, row 4. Today column_reach gives 17.5 and row_reach for that pixel centre gives 0.5 - (5 - 20) = 15.5. The length of that pair is about 23.4, so if rounded_distance subtracts the radius from it, as I expect, the pixel lies about 3.4 outside the card and is left empty. With the radius limited to 5, the two reaches are 2.5 and 0.5, their length is about 2.55, and the pixel lies about 2.45 inside. That is what a pill should give there.

I want the limit in one helper that in_interior, card_pixel and both reach functions use. They have to agree: the reach functions decide which pixels may share one word, so a raw radius there beside a limited one in card_pixel would make that decision for a different outline. Writing a limited value into a copy of the spec would be shorter, but CardSpec's radius is an int. A card 11 high would then get radius 5 and keep a flat pixel at each end, where a half circle needs 5.5. So the helper returns a double, which the distance arithmetic takes without further change. The comparisons in in_interior also hold with a fraction: 5.5 < c starts at column 6, whose centre is past the arc.

A radius that fits comes back with its value unchanged, so those cards keep their pixels. A zero or negative radius is also below the limit and passes through. If either side is zero or negative, half of it is no sensible limit, so the helper returns the radius as given and such cards behave as before. The shadow should follow the new outline if, as is likely, card_pixel measures it with the same R. The image size should not move, because card_margin takes its value from the shadow settings, and the round ends stay inside the card's width and height.

A test should render the 40 by 10 card with radius 20 and with radius 5 and expect identical pixels, once with a shadow and once without. An odd height such as 11 should show opaque pixels close to both ends of the middle row. A card of 1 by 1 with a large radius is worth a case too, since its limit is 0.5. I also have to check that no existing test expects the pointed shape.

@@ -42,15 +42,28 @@
     return u * u * (3 - 2 * u);
 }
 
+// The corner radius the card is drawn with. One larger than half the shorter
+// side gives a pill: the arcs of neighbouring corners meet in a half circle
+// instead of crossing each other. Half an odd side is not a whole number,
+// hence the double. A card without a positive size has no side to fit the
+// radius to and keeps it as given.
+double corner_radius(const CardSpec& s) {
+    const double half = std::min(s.width, s.height) / 2.0;
+    if (half <= 0) return s.radius;
+    return std::min(double(s.radius), half);
+}
+
 // Away from the corners and the border: the plain row colour, at once.
 // c, k: column and row in card coordinates (the card's top-left pixel is 0, 0).
 bool in_interior(const CardSpec& s, int c, int k) {
-    const int W = s.width, H = s.height, R = s.radius, B = s.border;
+    const int W = s.width, H = s.height, B = s.border;
+    const double R = corner_radius(s);
     return R < c && c < W - R - 1 && B < k && k < H - B - 1 && B < c && c < W - B - 1;
 }
 
 CardPixel card_pixel(const CardSpec& s, Srgb row, int c, int k) {
-    const int W = s.width, H = s.height, R = s.radius, B = s.border;
+    const int W = s.width, H = s.height, B = s.border;
+    const double R = corner_radius(s);
     if (in_interior(s, c, k)) return CardPixel{row, 1.0, 0.0};
     const double px = c + 0.5, py = k + 0.5;
     const double d = rounded_distance(px, py, W, H, R);
@@ -94,12 +107,13 @@
 // How far a column lies outside the straight stretch of the top and bottom
 // edges (rounded_distance's qx): where it is at most 0 and at most the row's
 // own (qy) for the card and for its shadow, both distances depend on the row
-// alone, and so does the whole pixel.
+// alone, and so does the whole pixel. The radius has to be the one card_pixel
+// measures with, or the stretch would not match the outline.
 double column_reach(const CardSpec& s, int c) {
-    return std::fabs(c + 0.5 - s.width / 2.0) - (s.width / 2.0 - s.radius);
+    return std::fabs(c + 0.5 - s.width / 2.0) - (s.width / 2.0 - corner_radius(s));
 }
 double row_reach(const CardSpec& s, double py) {
-    return std::fabs(py - s.height / 2.0) - (s.height / 2.0 - s.radius);
+    return std::fabs(py - s.height / 2.0) - (s.height / 2.0 - corner_radius(s));
 }
 
 std::vector<std::uint32_t> render_words(const CardSpec& s, int& width, int& height,
